The platform tests check the music and app-data folders and the reveal command, but they never exercise the folder listing that the whole program relies on. Please cover it here. The tests should show that files, folders, links to either, a dangling link and a FIFO are each reported as the right kind. They should also show that a listing ends when the visitor asks for it, and that an entry whose name is not valid UTF-8 is still visited, but without a name or file. A mistake in any of these would affect every caller, so it should fail here first.

The header comment of this test file lists what it checks: the music and app-data folders, the user-dirs lookup, and the reveal command. It says nothing about forEachFolderEntry, although kit/Platform.h declares that function beside the others. The header also says that every folder listing in the program goes through it. Other tests probably reach it indirectly through the code that scans folders, but a failure there would point at the scanner and not at the helper.

The declaration makes precise promises that can be tested from outside. The kind of an entry follows links, so a link to a folder is a folder. A dangling link is `other`, and so is a FIFO. The link flag describes the entry itself, while device and inode describe what it leads to and are set for folders. The visitor ends the listing by returning false. Finally, a name that is not UTF-8 is still visited, as `other` with neither name nor file.

Both new tests need the entries by name, because the listing comes in whatever order the file system keeps. I therefore add a small listFolder helper that collects entries into a std::map keyed by name. Comparing a sequence would tie the test to one file system's order. I read the map with at() and not operator[], because operator[] would create a missing entry on the fly. A default FolderEntry has Kind::other, so a pipe that was never listed would then pass its check.

The first test builds a folder with six entries: "folder", "x.wav", "folder link", "file link", "dangling" and "pipe". Today no check in this file looks at such a folder, so an implementation that reported "folder link" as `other` would pass here unnoticed. With the new test, "folder link" must give Kind::folder with link set to true, and "file link" must give Kind::file. Both "dangling", whose target "gone" is never created, and "pipe" must give Kind::other. The size check of 6 also catches "." or ".." slipping into the listing.

For identity, I compare device and inode of "folder link" with those of "folder". Comparing them alone would be weak, because both fields default to 0 and two unset entries would match. So I also require the folder's inode to differ from 0. I make no claim about these fields for plain files, since the header only promises them for folders.

The second test uses a folder with "a.wav" and a subfolder whose name is the single byte 0x80. The expected result is two entries: "a.wav" as Kind::file, and one under the empty name with Kind::other and an empty juce::File. Making the odd entry a real folder is deliberate, because its `other` kind then has to come from the name and not from what it is on disk. The path is built as a std::string and passed to ::mkdir, since no juce::String can hold those bytes safely.

Cleanup needs care in that test. The header explains that JUCE 7's own listing can write past a string's block when it meets such a name, and root.deleteRecursively() walks the folder with that listing. The test therefore removes the odd subfolder with ::rmdir as soon as both listings are done, before any expectation runs. If ::rmdir fails, the ASSERT_EQ leaves the test before deleteRecursively can reach the name. A leftover folder in the test home is a better outcome than memory corruption in the test process.

Stopping is checked in the same folder, because it holds two entries and a visitor that returns false at once must be called exactly one time. An implementation that ignored the return value would give visits equal to 2. I do not check which entry came first, as that depends on the file system. The order of the two listings does not matter either, since neither changes the folder.

The work stays within what this file already does: folders are made under the user's home with getNonexistentChildFile, set up with ASSERT checks and removed at the end. The additional headers are <sys/stat.h> for ::mkfifo and ::mkdir, <unistd.h> for ::rmdir, and <map>. These are POSIX calls, which suits a test that already runs a /bin/sh script and calls ::setenv. The file's opening comment also needs a sentence on the listing, because it serves as the summary of what is covered.

@@ -3,11 +3,25 @@
  * user's home unless setFolderOverrides replaces them, and empty overrides restore the defaults.
  * musicFolder reads XDG_MUSIC_DIR from user-dirs.dirs in the app-data folder, expanding $HOME, and
  * falls back to Music without it. Revealing a file starts xdg-open, found through PATH, with its
- * folder as one plain argument.
+ * folder as one plain argument. A folder listing gives each entry the kind of what it leads to,
+ * stops when the visitor asks, and still visits an entry whose name is no UTF-8.
  */
 #include "kit/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
+
+// The entries of folder by name, as the file system keeps them in no fixed order.
+static std::map<juce::String, gj::FolderEntry> listFolder (const juce::File& folder)
+{
+    std::map<juce::String, gj::FolderEntry> entries;
+    gj::forEachFolderEntry (folder, [&entries] (const auto& entry) { entries[entry.name] = entry; return true; });
+    return entries;
+}
 
 TEST (Platform, FoldersLiveUnderTheTestHome)
 {
@@ -37,6 +51,36 @@
     EXPECT_EQ (gj::musicFolder(), home.getChildFile ("Ljud"));
     dirs.deleteFile();
     EXPECT_EQ (gj::musicFolder(), home.getChildFile ("Music"));
+}
+
+TEST (Platform, FolderEntriesHaveTheKindOfWhatTheyLeadTo)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto root = home.getNonexistentChildFile ("listing", {}, false);
+    const auto folder = root.getChildFile ("folder");
+    const auto file = root.getChildFile ("x.wav");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    ASSERT_TRUE (folder.createSymbolicLink (root.getChildFile ("folder link"), false));
+    ASSERT_TRUE (file.createSymbolicLink (root.getChildFile ("file link"), false));
+    ASSERT_TRUE (root.getChildFile ("gone").createSymbolicLink (root.getChildFile ("dangling"), false));
+    ASSERT_EQ (::mkfifo (root.getChildFile ("pipe").getFullPathName().toRawUTF8(), 0600), 0);
+
+    using Kind = gj::FolderEntry::Kind;
+    const auto entries = listFolder (root);
+    EXPECT_EQ (entries.size(), 6u);
+    EXPECT_TRUE (entries.at ("folder").kind == Kind::folder && ! entries.at ("folder").link);
+    EXPECT_TRUE (entries.at ("x.wav").kind == Kind::file && ! entries.at ("x.wav").link);
+    EXPECT_TRUE (entries.at ("folder link").kind == Kind::folder && entries.at ("folder link").link);
+    EXPECT_TRUE (entries.at ("file link").kind == Kind::file && entries.at ("file link").link);
+    EXPECT_TRUE (entries.at ("dangling").kind == Kind::other && entries.at ("dangling").link);
+    EXPECT_TRUE (entries.at ("pipe").kind == Kind::other && ! entries.at ("pipe").link);
+    EXPECT_EQ (entries.at ("x.wav").file, file);
+    // A link to a folder carries the identity of the folder, not its own.
+    EXPECT_NE (entries.at ("folder").inode, 0u);
+    EXPECT_EQ (entries.at ("folder link").inode, entries.at ("folder").inode);
+    EXPECT_EQ (entries.at ("folder link").device, entries.at ("folder").device);
+    root.deleteRecursively();
 }
 
 TEST (Platform, RevealStartsTheFileManagerWithAnArgumentListNotAShell)
@@ -83,3 +127,27 @@
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned2").exists());
     root.deleteRecursively();
 }
+
+TEST (Platform, FolderListingStopsOnRequestAndVisitsNamesThatAreNoUtf8)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto root = home.getNonexistentChildFile ("names", {}, false);
+    ASSERT_TRUE (root.createDirectory().wasOk());
+    ASSERT_TRUE (root.getChildFile ("a.wav").replaceWithText ("a"));
+    // A std::string, since no juce::String can hold the lone 0x80 safely.
+    const auto badPath = root.getFullPathName().toStdString() + "/\x80";
+    ASSERT_EQ (::mkdir (badPath.c_str(), 0700), 0);
+
+    const auto entries = listFolder (root);
+    int visits = 0;
+    gj::forEachFolderEntry (root, [&visits] (const auto&) { ++visits; return false; });
+    // Gone before deleteRecursively, whose JUCE listing must not meet this name.
+    ASSERT_EQ (::rmdir (badPath.c_str()), 0);
+
+    EXPECT_EQ (visits, 1);
+    EXPECT_EQ (entries.size(), 2u);
+    EXPECT_TRUE (entries.at ("a.wav").kind == gj::FolderEntry::Kind::file);
+    EXPECT_TRUE (entries.at (juce::String()).kind == gj::FolderEntry::Kind::other);
+    EXPECT_EQ (entries.at (juce::String()).file, juce::File());
+    root.deleteRecursively();
+}
